The frame tests do not cover drawing particles by type. RenderParticles takes a type, and a negative one stands for all of them, yet the list of subjects at the top of the file leaves particles out. A mistake in the type filter, or drawing a stale slot past ParticleCount, could go unnoticed.

Please add a case that pins down which particles are drawn for a type that is present, a type that is absent, a negative type and an emptied table. The existing checks on the block sheet must stay as strict as they are.

RenderParticles promises to draw the particles of one type, or all of them when the type is negative. The table behind it has its own rules: live particles sit in slots 1 to ParticleCount, slot 0 is unused, and the storage only grows. A slot past the count can therefore still hold an old particle. The opening comment of this file lists the background, the bomb icons, the pause fade, the game-over texts and the text drawing, and particles are missing from that list. I want a case for the filter and the count.

To write it I need to know which sprites were drawn from the particle sheet. The block-sheet check already contains a loop for that kind of question: it walks the sprite draws, skips other textures and turns every six vertices into a left edge, a top edge, a source cell and a blue value. However, it is tied to one sheet, because it compares with Game.TexBlocks and multiplies both texture coordinates by 288.

Copying that loop would be the quickest way, but a copy invites a quiet error. The particle sheet in these tests is 224 by 96 pixels. A source x of 64 is stored as 64/224, and multiplying that by 288 gives about 82.3 instead of 64. I prefer to move the loop into the fixture as Quads, which takes the texture index and reads the width and height from the texture table. For the block sheet the table holds 288 by 288, so a source x of 96 still comes back as 96, and the comparison with the expected rows keeps its meaning.

I keep the result as the same five floats per quad. The expected table is already written in that form, so its rows and the element-by-element comparison need no change. A struct with named fields would read a little better, but it would force a conversion there for no stronger check. The half-pixel shift is still added back to both edges, so the positions remain whole logical pixels.

The new case calls RenderParticles directly and then FlushPolyBuffer, rather than rendering a whole frame. A frame would not let me choose the type. The recorded calls are cleared before each question, so one answer cannot leak into the next. The case fills slots 1 to 4 with centres at x 100, 200, 300 and 400, gives slot 1 type 0 and the others type 1, and sets ParticleCount to 3. Slot 4 then plays the stale particle, and slot 0 is a default particle that must not appear either.

A particle is 32 pixels square at scale 1 and X is its centre, so its left edge lies 16 pixels to the left of X. Type 0 should give 84 and type 1 should give 184 and 284. A negative type should give 84, 184 and 284. If the stale slot were drawn, 384 would show up for type 1, and if slot 0 were drawn, -16 would show up for type 0. Type 2 has no particle in the table, so it should give an empty list. With the block-sheet loop as it stands, none of these sprites would be collected at all, since their texture is not the block sheet's.

The particle table is module-level, so the case has to leave it empty for whatever test runs next. I call ClearParticles at the end and ask for the negative type once more, which should draw nothing. That makes the clean-up a check as well. Every check in the case is an EXPECT, so a failure does not skip the clean-up.

I leave the source row of each type out of the new case, because its subject is which particles are chosen. The sheet's rows probably follow the type, but the particle header does not state this, so I do not want to assert it here. The opening comment gains the particles, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The game's frame against the recording device: background, bomb icons, the pause fade,
-// the game-over texts and the text drawing.
+// the game-over texts, the particles by type and the text drawing.
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -44,6 +44,21 @@
                 s += static_cast<char>(std::lround(v.TU * 16) + 16 * std::lround(v.TV * 16));
             }
             out.push_back(s);
+        }
+        return out;
+    }
+    // Each quad drawn from a sheet: where (left, top), which cell of the sheet (its corner
+    // in pixels), how bright (its blue).
+    std::vector<std::array<float, 5>> Quads(int32_t texture) const {
+        std::vector<std::array<float, 5>> out;
+        const TextureRecord& sheet = Textures[texture];
+        for (const DeviceCall* d : Draws()) {
+            if (d->Texture != sheet.Texture) continue;
+            for (size_t i = 0; i < d->SpriteVertices.size(); i += 6) {
+                const SpriteVertex& v = d->SpriteVertices[i];
+                out.push_back({v.X + 0.5f, v.Y + 0.5f, v.TU * sheet.Width, v.TV * sheet.Height,
+                               static_cast<float>(v.Color & 0xFF)});
+            }
         }
         return out;
     }
@@ -136,15 +151,7 @@
     EXPECT_FLOAT_EQ(p[0].TU, 64.0f / 224);
     EXPECT_FLOAT_EQ(p[0].TV, 32.0f / 96);
     EXPECT_EQ(p[0].Color, 0xFFA0C8C8u);  // 0.8 x 200 red, 200 green and blue
-    // Each quad of the block sheet: where, which cell of the sheet, how bright (its blue).
-    std::vector<std::array<float, 5>> quads;
-    for (const DeviceCall* d : Draws()) {
-        if (d->Texture != Textures[Game.TexBlocks].Texture) continue;
-        for (size_t i = 0; i < d->SpriteVertices.size(); i += 6) {
-            const SpriteVertex& v = d->SpriteVertices[i];
-            quads.push_back({v.X + 0.5f, v.Y + 0.5f, v.TU * 288, v.TV * 288, static_cast<float>(v.Color & 0xFF)});
-        }
-    }
+    const auto quads = Quads(Game.TexBlocks);
     const std::vector<std::array<float, 5>> expected = {
         {0, 24, 0, 0, 255},       // halfway to the cell below
         {96, 144, 96, 0, 255},    // kind 3
@@ -215,6 +222,33 @@
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0]->ColorVertices[0].Color, ColorRGB(0.5f, 0, 0));
     EXPECT_EQ(strips[1]->ColorVertices[0].Color, ColorRGB(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(Frame, ParticlesAreDrawnByTypeUpToTheirCount) {
+    // One of type 0, two of type 1, and a stale one of type 1 past the count.
+    Particles.assign(5, Particle{});
+    for (size_t i = 1; i < Particles.size(); ++i) {
+        Particles[i].X = 100.0f * i;
+        Particles[i].Y = 50;
+        Particles[i].Brightness = 255;
+        Particles[i].Type = i == 1 ? 0 : 1;
+    }
+    ParticleCount = 3;
+    // The left edges of what is drawn for a type: 16 pixels left of each centre.
+    auto lefts = [&](int32_t type) {
+        dev->Calls.clear();
+        RenderParticles(type);
+        FlushPolyBuffer();
+        std::vector<float> out;
+        for (const auto& q : Quads(Game.TexParticles)) out.push_back(q[0]);
+        return out;
+    };
+    EXPECT_EQ(lefts(0), (std::vector<float>{84}));
+    EXPECT_EQ(lefts(1), (std::vector<float>{184, 284}));
+    EXPECT_TRUE(lefts(2).empty());
+    EXPECT_EQ(lefts(-1), (std::vector<float>{84, 184, 284}));
+    ClearParticles();
+    EXPECT_TRUE(lefts(-1).empty());
 }
 
 TEST_F(Frame, TextsAlignConvertAndDrawOnlyVisibleGlyphs) {
